The keep-alive test measures a client's silence only between two packets that the broker received from it. The stretch from a client's last packet to the end of the run is not measured, and a client heard from only once gets no figure at all. The longest silence of each client should include that final stretch, so that a client that goes quiet late is judged by it too.

LongestSilences walks the broker's log and updates `longest` only inside `if (last_heard.contains(client))`, when a second or later packet from the same client turns up. A silence is therefore recorded only once another packet has ended it. The last silence of every client is still open when the log stops, so it is dropped, although the comment promises the longest silence of each client. In a test about clients that go quiet, that open stretch is one of those that matter.

If the broker drops a silent client, BrokerClient reports the end through `on_lost`, so the test can probably notice a long final silence that way. That depends on when the broker acts, and on the run lasting long enough afterwards. The figures from the log should not need that help: a client that is overdue but not yet dropped leaves no trace in them today.

The function needs to know when the run ended, and the log cannot tell it reliably. Taking the time of the last log line would hide a silence shared by all the clients, because nothing need be logged during it. So I pass the end in as a parameter and, after the lines are read, compare `end - time` for each entry of `last_heard` with what is already in `longest`. The caller takes the end from `system_clock` as whole seconds since the epoch, because the numbers at the start of the log lines are wall-clock seconds; the steady clock has a different origin. I read the clock before the log. If the broker still writes a line a moment later, the difference is at worst slightly negative and `std::max` ignores it.

Take a client heard at 100 and 103 in a run that ends at 112. The present lines give 3, while the new ones give 9. A client heard only at 100 is missing from the map now and gets 12 with the change. A client heard at 104 and 110 has 6 either way, because its final 2 seconds are shorter than the gap before them. The `ASSERT_EQ` on three clients still has a purpose: a client that was never heard from has no entry in `last_heard`, so it stays absent from the result. A client heard once now passes that count and carries its long silence into the loop over `silences`, where it is probably judged against a limit near the keep-alive. For a client that pings on time, the final stretch is no longer than an ordinary gap between pings, so the session test should hold as before.

The session test alone would not show that the final stretch is counted, since a healthy run passes with or without it. A short fixed log with these three clients pins it down without a broker or any waiting. It also includes a sent packet, which must not count as hearing from the client, and a PUBLISH line with text after the client's name.

@@ -11,8 +11,9 @@
 namespace station::net::test {
 namespace {
 
-// The longest silence of each client, by the broker's log of the packets it received.
-std::map<std::string, long> LongestSilences(const std::string& log) {
+// The longest silence of each client, by the broker's log of the packets it received; the one
+// from its last packet to `end`, in the log's seconds, counts like those between two packets.
+std::map<std::string, long> LongestSilences(const std::string& log, long end) {
     std::map<std::string, long> last_heard;
     std::map<std::string, long> longest;
     std::istringstream lines(log);
@@ -28,7 +29,23 @@
         }
         last_heard[client] = time;
     }
+    for (const auto& [client, time] : last_heard) {
+        longest[client] = std::max(longest[client], end - time);
+    }
     return longest;
+}
+
+// The measure itself, on a log written here: no broker, no waiting.
+TEST(BrokerKeepAlive, TheSilenceUpToTheEndCounts) {
+    const std::string log =
+        "100: Received SUBSCRIBE from once\n"
+        "100: Received PUBLISH from fading (d0, q0, r0, m0, 't/0', ... (1 bytes))\n"
+        "103: Received PINGREQ from fading\n"
+        "104: Received PINGREQ from steady\n"
+        "109: Sending PINGRESP to fading\n"
+        "110: Received PINGREQ from steady\n";
+    const std::map<std::string, long> expected{{"fading", 9}, {"once", 12}, {"steady", 6}};
+    EXPECT_EQ(LongestSilences(log, 112), expected);
 }
 
 TEST(BrokerKeepAlive, QuietAfterAFlowOrOnlyReceivingKeepsTheSession) {
@@ -73,7 +90,9 @@
 
     EXPECT_EQ(lost, std::vector<std::string>{});
     EXPECT_GT(received, 40);
-    const auto silences = LongestSilences(broker.Log());
+    // The log's times are the wall clock's, so the end of the run is read from it too.
+    const long ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto silences = LongestSilences(broker.Log(), ended);
     ASSERT_EQ(silences.size(), 3u) << broker.Log();
     for (const auto& [client, seconds] : silences) {
         // A second more for the log's whole seconds, one for a loaded machine; the broker drops
